When the system has no semibold text face or no bold monospace face, section titles and stat figures are baked from the regular faces. They then come out at normal weight, and headings no longer stand out from the body text. Titles and figures should still look heavier in that case, including single characters taken from a regular fallback face. A face that is already semibold or bolder must stay as it is, including one chosen as an instance of a variable font. Proportional and monospace text and ImGui's built-in font should not change. Slightly wider titles and figures are acceptable.

The Semibold and Number families exist to carry weight: section titles use the first and stat tile figures use the second. When the system lacks the matching face, the comment on complete_font_families says what happens. The proportional fonts are appended to Semibold and the monospace ones to Number, so those families still have glyphs, but the glyphs are regular ones.

The cause is in add_family_font. It receives the family, but the family only selects which list of names to walk. For a font read from a file, the lines around cfg.FontNo pass on the face index and a copy of the bytes, and nothing there says that this family wants a heavier look. The same regular file therefore bakes identically in Proportional and in Semibold at a given size.

This matters because weight is much of what separates a title from the text under it. The chart and the report view draw their titles through semibold_label at size 15, which is close to the 14 of body text. With a regular face behind both, one extra pixel and the colour are all that is left.

FreeType can thicken outlines, and ImGui's FreeType builder offers this as ImGuiFreeTypeBuilderFlags_Bold. The builder combines the flags of a single ImFontConfig with those of the atlas. Setting the flag on one config therefore affects one source font, while the light hinting set on the atlas still applies. Setting it on atlas.FontBuilderFlags instead would thicken the body text as well, which defeats the purpose.

The next question is when to set it. The simplest rule would be to thicken any name in Semibold or Number that is not the family's own row in the font table. That rule trusts the file name more than the file. If the lookup returns a regular face as the semibold one, the title stays light, and if the regular text face happens to be heavy, it is thickened twice. I prefer to ask the face for its weight and compare it with 600, the usual value for semibold.

For most TrueType and OpenType fonts the weight is usWeightClass in the OS/2 table, which FT_Get_Sfnt_Table returns. Some faces have no such table, and some old ones hold unusable small values there. I start from 400, take the table's value if it is above zero, and raise the result to at least 700 if FreeType marks the face as bold. A bold face with a broken weight field is then not thickened again.

Variable fonts need separate care. The index given to FT_New_Memory_Face can select a named instance in its upper bits, and the system lookup may well return such an index. The OS/2 table probably still describes the default instance in that case, so a semibold instance could report 400. Reading the current coordinate of the wght axis gives the weight that is really drawn, so this value comes first when the axis exists.

Take a system with only the regular text face, whose OS/2 weight is 400. After completion, Semibold holds segoe followed by ImGui's own font. Today segoe is added at 15 with no flags of its own, exactly as it would be for body text. With the new rule, 400 is below 600 and the family is Semibold, so its config carries the bold flag, and FreeType thickens the strokes by roughly a twenty-fourth of the size, about 0.6 pixels. In Proportional the same 400 gives no flag, because the family does not ask for weight.

Now take a system with a real semibold face of weight 600. The comparison is strictly less than, so 600 gives no flag and the face bakes as before. The regular face merged behind it does get the flag, but it supplies only the characters that the semibold face lacks. Those characters then sit better beside their neighbours. A variable face whose wght coordinate is 600 in 16.16 fixed point, that is 39321600, divides by 65536 to 600 and is also left alone, even if its table says 400.

ImGui's own font does not go through this path. It is added in the branch for kToolkitFont, and its name has no entry in the font data. It imitates a pixel font, and thickening by a fraction of a pixel would blur it, so I leave it as it is. On a system with no usable files at all, titles and figures therefore look as they do now.

Reading the weight means opening the face, which is_font already does to test it. Both need the same set-up and the same teardown order, with the face released before its library, and both need the bytes to outlive the face. I move that into a small class whose destructor releases the two, and is_font becomes one line on top of it. The empty check and the INT32_MAX limit move along, so is_font accepts the same files as before.

Some families are baked at several sizes, and the weight of a file does not depend on the size. I therefore read the weights once per atlas build, keyed by font name, and pass the map to add_family_font. A weight field in FontData would be an alternative, but that struct is declared for others to fill, and the weight can always be derived from the bytes and the index it already holds. The lookup with at() is safe, because the map has an entry for each name in set.data, and the call sits after the check that the name was found there.

Thickened glyphs also advance a little further, so a title or figure in a thickened face becomes slightly wider. Layout that measures text with the font it draws with follows by itself. In a monospace face each glyph grows by the same amount, so figures should keep their even spacing. The family lists, the baked sizes and the choice made by Fonts::get are not involved.

A test should run install_fonts with a regular face alone, given as both the text and the monospace face, and look at the atlas configs: the file's entries in Semibold and Number sizes carry the bold flag, and its entries for body text do not. A second case should supply a face of weight 600 or more as Semibold and expect no flag on it. The toolkit font should have no flag in either case. A variable font with a semibold instance would make a good third case if a suitable font file is available to the tests.

@@ -2,7 +2,8 @@
  * Builds ImGui's font atlas and style from font files and the theme's colours. install_fonts()
  * runs the whole sequence: it starts from ImGui's built-in font, puts each usable file at the
  * front of its family, completes the families with fallbacks, bakes every family at fixed sizes,
- * then sets colours and spacing. Fonts::get() later picks among the baked sizes, and the text
+ * thickening the files that are too light for the Semibold and Number families, then sets
+ * colours and spacing. Fonts::get() later picks among the baked sizes, and the text
  * helpers at the end ask for sizes that exist there. Colours are held premultiplied and pass
  * through im_colour() on their way to ImGui, which wants straight alpha.
  */
@@ -14,6 +15,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <imgui_freetype.h>
 
@@ -86,27 +89,103 @@
     return bytes;
 }
 
+// A face opened by FreeType for as long as the object lives. FreeType reads a memory face from the
+// caller's bytes without copying them, so they must outlive the object.
+class MemoryFace {
+  public:
+    MemoryFace(const std::vector<unsigned char>& bytes, int index) {
+        // The upper limit keeps the size within the int that add_family_font() later passes to the
+        // atlas.
+        if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return;
+        if (FT_Init_FreeType(&lib_) != 0) {
+            lib_ = nullptr;
+            return;
+        }
+        if (FT_New_Memory_Face(lib_, bytes.data(), static_cast<FT_Long>(bytes.size()), index,
+                               &face_) != 0)
+            face_ = nullptr;
+    }
+    ~MemoryFace() {
+        // The face goes before its library.
+        if (face_) FT_Done_Face(face_);
+        if (lib_) FT_Done_FreeType(lib_);
+    }
+    MemoryFace(const MemoryFace&) = delete;
+    MemoryFace& operator=(const MemoryFace&) = delete;
+
+    // Null if the face could not be opened.
+    FT_Face face() const { return face_; }
+    FT_Library library() const { return lib_; }
+
+  private:
+    FT_Library lib_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
 // Whether FreeType can open the face: a file that is not a font is as good as unreadable.
 bool is_font(const std::vector<unsigned char>& bytes, int index) {
-    // The upper limit keeps the size within the int that add_family_font() later passes to the
-    // atlas.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return false;
-    FT_Face face = nullptr;
-    const bool ok = FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), index,
-                                       &face) == 0;
-    // The face goes before its library. FreeType reads a memory face from the caller's bytes
-    // without copying them, so they must outlive it; here both end within the call.
-    if (face) FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    return ok;
+    return MemoryFace(bytes, index).face() != nullptr;
+}
+
+// Weights on the scale of the OS/2 table, which runs from 1 to 1000.
+constexpr int kRegularWeight = 400;
+constexpr int kSemiboldWeight = 600;
+constexpr int kBoldWeight = 700;
+
+// The weight at which a variable font is opened, or nothing if the face has no weight axis.
+std::optional<int> variation_weight(const MemoryFace& memory) {
+    const FT_Face face = memory.face();
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return std::nullopt;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return std::nullopt;
+    std::optional<int> weight;
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0) {
+        for (std::size_t i = 0; i < coords.size(); ++i) {
+            // Coordinates are 16.16 fixed point.
+            if (axes->axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+                weight = static_cast<int>(coords[i] / 65536);
+        }
+    }
+    FT_Done_MM_Var(memory.library(), axes);
+    return weight;
+}
+
+// How heavy the face is by its own account; regular if it does not say.
+int face_weight(const FontData& font) {
+    const MemoryFace memory(font.bytes, font.index);
+    const FT_Face face = memory.face();
+    if (!face) return kRegularWeight;
+    // Asked first, because the OS/2 table describes the default instance of a variable font and
+    // the index may select another one.
+    if (const auto weight = variation_weight(memory)) return *weight;
+    int weight = kRegularWeight;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWeightClass > 0) weight = os2->usWeightClass;
+    // Some old fonts hold a useless number in the table but are still marked as bold.
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) weight = std::max(weight, kBoldWeight);
+    return weight;
+}
+
+// The weight of every font that has data, by name. ImGui's own font has none and is absent.
+std::map<std::string, int> face_weights(const FontSet& set) {
+    std::map<std::string, int> weights;
+    for (const auto& [name, font] : set.data) weights[name] = face_weight(font);
+    return weights;
+}
+
+// Whether a font of this weight is too light for the family and has to be thickened. Only the two
+// families that stand for a heavier look ever ask for it.
+bool needs_embolden(Family family, int weight) {
+    return (family == Family::Semibold || family == Family::Number) && weight < kSemiboldWeight;
 }
 
 // Builds one ImFont out of all the fonts named for the family. The first one that can be added
 // creates it and the rest are merged into it, filling in only the characters still absent, so the
-// order of names is the order of preference. Returns null if none could be added.
-ImFont* add_family_font(ImFontAtlas& atlas, const FontSet& set, Family family, float size) {
+// order of names is the order of preference. Returns null if none could be added. `weights` is
+// what face_weights() gives for the same set.
+ImFont* add_family_font(ImFontAtlas& atlas, const FontSet& set,
+                        const std::map<std::string, int>& weights, Family family, float size) {
     ImFont* font = nullptr;
     bool first = true;
     for (const std::string& name : set.families[static_cast<std::size_t>(family)]) {
@@ -127,6 +206,10 @@
             if (it == set.data.end() || it->second.bytes.empty()) continue;
             const std::vector<unsigned char>& bytes = it->second.bytes;
             cfg.FontNo = it->second.index;
+            // Applies to this font alone, on top of the flags of the atlas. ImGui's own font is
+            // left out: it imitates a pixel font, which thickening would blur.
+            if (needs_embolden(family, weights.at(name)))
+                cfg.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_Bold;
             // The atlas owns and frees its copy.
             void* copy = IM_ALLOC(bytes.size());
             std::memcpy(copy, bytes.data(), bytes.size());
@@ -148,10 +231,12 @@
     atlas.Clear();
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
+    // Read once here, as a font's weight is the same at every size.
+    const std::map<std::string, int> weights = face_weights(set);
     for (std::size_t f = 0; f < 4; ++f) {
         fonts.families[f].clear();
         for (float size : baked_sizes(static_cast<Family>(f))) {
-            ImFont* font = add_family_font(atlas, set, static_cast<Family>(f), size);
+            ImFont* font = add_family_font(atlas, set, weights, static_cast<Family>(f), size);
             if (font) fonts.families[f].push_back({size, font});
         }
     }
@@ -237,7 +322,8 @@
 // Appends the proportional fonts to Semibold and the monospace ones to Number, behind any font of
 // their own: Semibold {A} and Proportional {B, C} give Semibold {A, B, C}. Call it once, after all
 // files are loaded; fonts loaded later would not be passed on, and a second call would append the
-// names again.
+// names again. Only the names are passed on here; a regular font that ends up in Semibold or Number
+// this way is thickened when the atlas is built.
 void complete_font_families(FontSet& set) {
     const auto proportional = set.families[static_cast<std::size_t>(Family::Proportional)];
     const auto monospace = set.families[static_cast<std::size_t>(Family::Monospace)];
